The test for ActionGate::LetWindowsPaint covers only part of what that call promises. It queues typing but no mouse click, so a click that ran inside the work would go unnoticed, as would a click and keys handled out of order. It draws only at the window system's request, never because the program changed a widget. It also never checks that ActionGate::Painting() is true while the windows are drawn and false afterwards. Please cover these cases and keep the present checks, because a save or a wait on the server relies on all of them.

The present test queues "12500" as keys, asks for an expose through QWindowSystemInterface, calls ActionGate::LetWindowsPaint() once, and checks that one expose arrived while the box stayed empty and neither the timer nor the deferred call ran. That is a sound core, but the promise in ActionGate.h is wider. The windows must also be drawn for what the program itself changed, clicks must wait as keys do, and Painting() must tell whether this kind of drawing is going on.

The click is the most important gap. A click that starts a second action in the middle of a save is the very thing the gate exists to prevent, yet the only input this test queues is typing. If LetWindowsPaint held key events back but let mouse events through, every present expectation would still hold, since the test queues no click. The order between a click and the keys around it is also unchecked: the final text "12500" says only that the keys kept their order among themselves.

I put a button under the box and queue "125", then a click on the button, then "00". The click handler counts its calls and stores what the box holds at that moment. Right after LetWindowsPaint the box must be empty and the count must be 0. Once handleQueuedInput() has run, the count must be 1, the stored text must be "125" and the final text "12500". If the click were handled ahead of the typing, the stored text would be empty, and if it were handled after all the keys, it would be "12500". Either case fails, whereas the single burst of keys used today could not tell them apart.

One detail needs care here. A push button can normally take the focus when it is clicked, in which case the last two characters would go to the button and the box would end at "125" for a reason that has nothing to do with the gate. I therefore give the button Qt::NoFocus, so the caret stays in the box. The characters typed are still 1, 2, 5, 0, 0, so the existing check on the final text keeps its full strength.

For Painting(), the natural place to ask is inside the event filter, because that code runs at the moment an event is delivered. Asking only after LetWindowsPaint returns could show that the flag is down again, but not that it was ever up. The filter therefore keeps a second counter for events that arrive while Painting() is true. For the one requested expose, both counters must be 1, and after the call Painting() must be false. A grid relies on that flag to avoid reading its next rows while it is drawn, so a flag that stayed down, or stayed up, would do real harm.

The filter is written for QEvent::Expose alone, while a change made by the program shows up as a QEvent::Paint on the widget. A second filter class would repeat the same few lines, so I let the existing one take the event type in its constructor. Exposures is then the wrong name, and EventCount says what it does. The class sits in an anonymous namespace, so the new name reaches no other file.

The drawing of the program's own change gets a separate test. In the first one the expose may repaint the whole window, so a paint seen there would prove nothing about a pending update. The new test shows a QLabel as its own window, lets it settle, installs the filter and sets the text to "50 %". I avoid QProgressBar although the header mentions a progress bar, because its setValue can repaint at once, before LetWindowsPaint has had anything to do.

In that test, the paint count must be 0 straight after setText, since the label only schedules its repaint, and at least 1 after LetWindowsPaint. I do not ask for exactly 1, because how many paints one change takes is Qt's business and not part of the promise. Each paint counted must have come while Painting() was true, so the two counters must be equal.

The remaining risk is that these expectations rest on what the header states, and LetWindowsPaint's implementation still has to be checked against it. In particular, the flag probably covers the whole delivery of the expose and of the paint, as the remark about the grid implies. The opening comment of the file speaks only of what the window system asks for, so it should name the program's own changes as well.

@@ -1,13 +1,15 @@
 // While the program works (a backup with its database closed, a wait on the server), the
-// windows are drawn as the window system asks, and nothing else runs: the input given
-// meanwhile stays queued, in order, for the end of the work; timers and the program's
-// deferred calls wait too.
+// windows are drawn as the window system asks and as the program changed them, and nothing
+// else runs: the clicks and keys given meanwhile stay queued, in order, for the end of the
+// work; timers and the program's deferred calls wait too.
 #include "kernel/Later.h"
 #include "support/TestSupport.h"
 #include "ui/ActionGate.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,18 +20,27 @@
 
 namespace {
 
-// Counts the window system's requests to draw a window that reach it.
-class Exposures : public QObject {
+// Counts the events of one type that reach the object it filters, and those among them
+// that came while the gate said the windows were being drawn.
+class EventCount : public QObject {
 public:
+    explicit EventCount(QEvent::Type type) : m_type(type) {}
     int count = 0;
+    int whilePainting = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Expose)
+        if (e->type() == m_type) {
             ++count;
+            if (ActionGate::Painting())
+                ++whilePainting;
+        }
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 TEST(LetWindowsPaint, DrawsWhatTheWindowSystemAsksAndKeepsEverythingElseForLater)
@@ -38,6 +49,9 @@
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QLineEdit(&window);
     layout->addWidget(box);
+    auto *button = new QPushButton(QStringLiteral("Valider"), &window);
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the caret in the box
+    layout->addWidget(button);
     window.resize(300, 200);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -52,16 +66,28 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
     timer.start(0);
     Later::Call(&window, [&] { deferredRan = true; });
-    queueKeys(&window, QStringLiteral("12500"));
+    // A click in the middle of the typing: it finds what was typed before it, no more.
+    int clicks = 0;
+    QString textAtClick;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        textAtClick = box->text();
+    });
+    queueKeys(&window, QStringLiteral("125"));
+    queueClick(button);
+    queueKeys(&window, QStringLiteral("00"));
     // The window uncovered: the window system asks for it to be drawn again.
-    Exposures exposures;
+    EventCount exposures(QEvent::Expose);
     window.windowHandle()->installEventFilter(&exposures);
     QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window.windowHandle(), QRegion(QRect(QPoint(), window.size())));
 
     ActionGate::LetWindowsPaint();
     EXPECT_EQ(exposures.count, 1) << "the window was not drawn again";
+    EXPECT_EQ(exposures.whilePainting, 1) << "drawn without the gate saying so";
+    EXPECT_FALSE(ActionGate::Painting());
     EXPECT_TRUE(box->text().isEmpty()) << "typing ran inside the work";
+    EXPECT_EQ(clicks, 0) << "a click ran inside the work";
     EXPECT_FALSE(timerFired);
     EXPECT_FALSE(deferredRan);
 
@@ -69,6 +95,27 @@
     ASSERT_TRUE(handleQueuedInput());
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired && deferredRan; }, 10000));
     EXPECT_EQ(box->text(), QStringLiteral("12500"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(textAtClick, QStringLiteral("125")) << "the click left its place in the typing";
+}
+
+TEST(LetWindowsPaint, DrawsWhatTheProgramChanged)
+{
+    QLabel label(QStringLiteral("0 %"));
+    label.resize(300, 200);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QApplication::processEvents();
+
+    EventCount paints(QEvent::Paint);
+    label.installEventFilter(&paints);
+    label.setText(QStringLiteral("50 %"));
+    EXPECT_EQ(paints.count, 0);
+
+    ActionGate::LetWindowsPaint();
+    EXPECT_GE(paints.count, 1) << "the new text was not drawn";
+    EXPECT_EQ(paints.whilePainting, paints.count);
+    EXPECT_FALSE(ActionGate::Painting());
 }
 
 } // namespace
